The hand-over tests promise to put the environment back, yet they unset XDG_RUNTIME_DIR and XDG_DATA_HOME even when the process started with values for them, so later tests run in a different environment. Each variable these tests change should get back the value it had before, or be unset again if it had none.

The tests should also cover which copy of the game an invitation reaches when two copies exist, when one already listens and after one stops. They should cover registration with XDG_DATA_HOME unset, and a second copy taking the links over.

The comment above the TempDir fixture says that TearDown puts back the environment. The body does something weaker: it calls unsetenv on XDG_RUNTIME_DIR and XDG_DATA_HOME without looking at what they held before the test. PATH is treated better, because fake_xdg_mime saves it into old_path_ and TearDown writes it back. Two of the three variables are therefore cleared, not restored.

Take a process that starts with XDG_DATA_HOME set to /srv/data. A test sets it to the data folder under dir_, and TearDown then unsets it, so every later test in that process sees no value at all. With the new code the same test ends with XDG_DATA_HOME at /srv/data again. If the variable was unset at the start, it is unset again at the end, which is the one case that the present code already gets right.

PATH has a smaller flaw of the same kind. When PATH is unset, fake_xdg_mime stores the fallback "/usr/bin:/bin" in old_path_, and TearDown then sets PATH to that fallback, although the process had none. The fallback is still useful while the test runs, but it should not be mistaken for the earlier value.

This matters more once I cover registration without XDG_DATA_HOME. The header of the registration function says that the entry then goes under ~/.local/share, so the test has to unset XDG_DATA_HOME and point HOME at a folder of its own. Leaving HOME pointing at a deleted folder would be worse than the present leak, and a second hand-written save and restore in the fixture would repeat the old_path_ pattern.

I therefore put the saving in a small class, SavedEnvironment, with set and unset, and let its destructor restore everything. It keeps a map from the variable name to an optional string, where an empty optional means that the variable was unset. A plain string, as old_path_ is today, cannot tell an unset variable from an empty one.

The value must be remembered before the first change only. RegistrationFailures calls fake_xdg_mime twice, and a test may set any variable more than once. try_emplace leaves an existing map entry alone, so the second call does not overwrite the original value with the test's own. If a variable holds "before" and a test sets it to "one" and then "two", the destructor still writes "before".

Because of that, fake_xdg_mime no longer needs its own first-time check. It reads the current PATH and puts the bin folder in front of it. A second call in one test puts the same folder there twice, which does not change which program is found. The fallback stays for a process that has no PATH.

The fixture holds the object as env_, so the variables go back when the fixture is destroyed, which is after TearDown. The rm command in TearDown now runs while PATH may still begin with the fake's folder. That is harmless, since the folder only receives an xdg-mime script and the rest of PATH follows it. Every setenv call in the fixture's tests has to go through env_, otherwise its change would no longer be undone by anyone.

The restoring itself deserves a test that does not depend on the order in which the other tests run. I use two variables with names that nothing else should read, change them inside a block, and check them after the block. One starts with a value and is set twice, the other starts unset, so both branches of the destructor and the first-change rule are pinned down.

For the socket, InvitationThroughTheSocket uses a single executable, so it cannot show that the address means anything. The channel's header says that the socket is named from the identity of the executable file and that a second listener for the same executable is refused. I create two files with the same content and give their listeners different replies, 1 and 2. The result of send_invitation then tells which listener answered, kInviteTaken or kInviteTakenBusy, without counters shared between threads.

The order of the steps in that test is deliberate. While only the first copy listens, sending to the second must give kInviteNoGame. With both running, each gives its own reply. A rival listener for the first file must fail with a reason and must not be running, and the first copy must still answer afterwards. After first_game.stop(), the first file gives kInviteNoGame, the second is unaffected, and a new listener for the first file can start. I use a separate successor object for that last step, so the check does not also depend on reusing a listener whose start was refused. I assert only that a reason is given, because its wording is not documented.

The two new registration tests need to read the Exec line back, which DesktopEntryKeepsTheLauncherPathOneArgument does inline. I move that extraction into entry_arguments and keep its arithmetic: for the text "[D]\nExec=a\nX" the match is at 3, the value starts at 9 and the next newline is at 10, so the value is "a". A function that returns a vector cannot use ASSERT_NE, so a missing Exec line is reported with ADD_FAILURE and gives an empty list, which then also fails the comparison of the arguments.

The home folder test expects the entry at .local/share/applications under the temporary HOME, with the launcher, --join and %u as its arguments, and the usual three arguments for xdg-mime. This rests on the registration finding ~ through HOME, which is probably so and is the ordinary meaning of that path.

The take-over test registers a copy in a folder named older and then one in a folder named newer, and after each registration the entry must start the copy just registered. After both, a registration for a missing launcher must report "The launcher is missing from this folder." and leave the newer entry as it was. I delete xdg-mime.args before that last call, so its absence afterwards shows that the fake did not run again. I do not check what remains on disk when xdg-mime itself fails, because the documentation of the function does not settle it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 namespace {
 
 // Follows an invitation from raw message bytes to the pending invitation, first by calling
-// invite_message_reply directly and then through a listener and send_invitation. The remaining
+// invite_message_reply directly and then through listeners and send_invitation. One test is for
+// the class that gives environment variables back their earlier values. The remaining
 // tests run register_invite_scheme in a temporary folder, with shell scripts standing in for the
 // launcher and xdg-mime, and read back the files these leave. The pending invitation and the busy
 // flag outlive a single test, so the message tests empty the one with take() and set the other
@@ -85,8 +88,61 @@
   EXPECT_EQ(take(), kCode);
 }
 
-// Each test gets a new folder, and TearDown removes it and puts back the environment, which would
-// otherwise leak into later tests in the same process.
+// Changes environment variables and, when it is destroyed, gives each one back the value it had
+// before the first change, or unsets it again when it had none.
+class SavedEnvironment {
+ public:
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  void set(const char* name, const std::string& value) {
+    remember(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    remember(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  // try_emplace keeps what an earlier call stored, so a second change of one variable does not
+  // replace its original value with the test's own.
+  void remember(const char* name) {
+    const char* value = std::getenv(name);
+    before_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(SavedEnvironment, GivesBackWhatItFound) {
+  const char* const was_set = "QUOR_INVITE_TEST_WAS_SET";
+  const char* const was_unset = "QUOR_INVITE_TEST_WAS_UNSET";
+  ::setenv(was_set, "before", 1);
+  ::unsetenv(was_unset);
+  {
+    SavedEnvironment env;
+    env.set(was_set, "one");
+    env.set(was_set, "two");
+    env.set(was_unset, "one");
+    EXPECT_STREQ(std::getenv(was_set), "two");
+    EXPECT_STREQ(std::getenv(was_unset), "one");
+    env.unset(was_set);
+    EXPECT_EQ(std::getenv(was_set), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(was_set), "before");
+  EXPECT_EQ(std::getenv(was_unset), nullptr);
+  ::unsetenv(was_set);
+}
+
+// Each test gets a new folder, which TearDown removes. The variables a test changes go through
+// env_, whose destructor puts them back; they would otherwise leak into later tests in the same
+// process.
 class TempDir : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +151,6 @@
     dir_ = ::mkdtemp(pattern);
   }
   void TearDown() override {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_DATA_HOME");
-    // old_path_ is set only once a fake xdg-mime has been installed; otherwise PATH was never
-    // touched.
-    if (!old_path_.empty()) ::setenv("PATH", old_path_.c_str(), 1);
     (void)std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   // A file that cannot be opened reads as empty text, which the polling loops below count on.
@@ -123,17 +174,48 @@
                                                            : "")
                                      << "exit " << exit_code << "\n";
     ::chmod((bin + "/xdg-mime").c_str(), 0700);
-    // Saved only the first time: a second call in one test would otherwise save a PATH that
-    // already leads to the fake.
-    if (old_path_.empty()) old_path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (bin + ":" + old_path_).c_str(), 1);
+    // A second call in one test puts the folder in front once more, which changes no lookup.
+    const char* path = std::getenv("PATH");
+    env_.set("PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
   }
   std::string dir_;
-  std::string old_path_;
+  SavedEnvironment env_;
 };
 
+// Two copies of the game side by side. Their files hold the same byte, so only the identity of
+// each file can tell them apart, and the different replies show which listener answered.
+TEST_F(TempDir, InvitationGoesToTheCopyItIsSentTo) {
+  env_.set("XDG_RUNTIME_DIR", dir_);
+  const std::string first = dir_ + "/first", second = dir_ + "/second";
+  std::ofstream(first) << "x";
+  std::ofstream(second) << "x";
+  const auto replying = [](uint8_t reply) { return [reply](const std::string&) { return reply; }; };
+  const auto hand_to = [](const std::string& exe) { return tessel::platform::send_invitation(exe, nul(kCode), 750); };
+  tessel::platform::InviteListener first_game, second_game, rival, successor;
+  std::string error;
+  ASSERT_TRUE(first_game.start(first, replying(1), &error)) << error;
+  EXPECT_EQ(hand_to(second), tessel::platform::kInviteNoGame);
+  ASSERT_TRUE(second_game.start(second, replying(2), &error)) << error;
+  EXPECT_EQ(hand_to(first), tessel::platform::kInviteTaken);
+  EXPECT_EQ(hand_to(second), tessel::platform::kInviteTakenBusy);
+
+  // A second listener for the same file is refused, and the first one keeps answering.
+  error.clear();
+  EXPECT_FALSE(rival.start(first, replying(2), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(rival.running());
+  EXPECT_EQ(hand_to(first), tessel::platform::kInviteTaken);
+
+  // Stopping one copy leaves the other alone and makes room for a new listener.
+  first_game.stop();
+  EXPECT_EQ(hand_to(first), tessel::platform::kInviteNoGame);
+  EXPECT_EQ(hand_to(second), tessel::platform::kInviteTakenBusy);
+  ASSERT_TRUE(successor.start(first, replying(2), &error)) << error;
+  EXPECT_EQ(hand_to(first), tessel::platform::kInviteTakenBusy);
+}
+
 TEST_F(TempDir, InvitationThroughTheSocket) {
-  ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  env_.set("XDG_RUNTIME_DIR", dir_);
   const std::string exe = dir_ + "/quorhost";
   std::ofstream(exe) << "x";
   tessel::platform::InviteListener listener;
@@ -205,6 +287,19 @@
   return args;
 }
 
+// The arguments of an entry's Exec line; an entry without one fails the test and gives none.
+std::vector<std::string> entry_arguments(const std::string& entry) {
+  const size_t at = entry.find("\nExec=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Exec line in: " << entry;
+    return {};
+  }
+  // The search starts one past at because at is itself a newline; the 6 below skips that newline
+  // and "Exec=".
+  const size_t end = entry.find('\n', at + 1);
+  return exec_arguments(entry.substr(at + 6, end - at - 6));
+}
+
 // An executable stand-in for the launcher that writes the arguments it was started with.
 void fake_launcher(const std::string& path, const std::string& record) {
   // The record path sits between single quotes in the script, so it must not contain one itself.
@@ -220,7 +315,7 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   const std::string launcher = folder + "/quorgate";
   fake_launcher(launcher, dir_ + "/launched.args");
-  ::setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
+  env_.set("XDG_DATA_HOME", dir_ + "/data");
   fake_xdg_mime(0);
   std::string message;
   ASSERT_TRUE(quor::register_invite_scheme(launcher, &message)) << message;
@@ -228,12 +323,7 @@
   const std::string file = dir_ + "/data/applications/quorgate-quorpc.desktop";
   const std::string entry = read(file);
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/quorpc;\n"), std::string::npos) << entry;
-  const size_t at = entry.find("\nExec=");
-  ASSERT_NE(at, std::string::npos) << entry;
-  // The search starts one past at because at is itself a newline; the 6 below skips that newline
-  // and "Exec=".
-  const size_t end = entry.find('\n', at + 1);
-  const std::vector<std::string> args = exec_arguments(entry.substr(at + 6, end - at - 6));
+  const std::vector<std::string> args = entry_arguments(entry);
   EXPECT_EQ(args, (std::vector<std::string>{launcher, "--join", "%u"}));
   // The product's own reader must agree with the separate one in this test.
   EXPECT_EQ(quor::desktop_exec_arguments(entry, true), args);
@@ -255,7 +345,7 @@
 // Paths a desktop would not start are reported, and nothing is registered: a '%' (GLib looks for
 // the program with its %% still doubled), bytes that are not UTF-8, a launcher that cannot run.
 TEST_F(TempDir, RegistrationRefusesALauncherTheDesktopCannotStart) {
-  ::setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
+  env_.set("XDG_DATA_HOME", dir_ + "/data");
   fake_xdg_mime(0);
   const std::string unreadable =
       "The desktop cannot start the launcher from this folder. Move the game to a folder whose path has no % sign "
@@ -288,8 +378,46 @@
   }
 }
 
+TEST_F(TempDir, RegistrationWithoutDataHomeUsesTheHomeFolder) {
+  const std::string home = dir_ + "/home";
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  env_.unset("XDG_DATA_HOME");
+  env_.set("HOME", home);
+  const std::string launcher = dir_ + "/quorgate";
+  fake_launcher(launcher, dir_ + "/launched.args");
+  fake_xdg_mime(0);
+  std::string message;
+  ASSERT_TRUE(quor::register_invite_scheme(launcher, &message)) << message;
+  const std::string entry = read(home + "/.local/share/applications/quorgate-quorpc.desktop");
+  EXPECT_EQ(entry_arguments(entry), (std::vector<std::string>{launcher, "--join", "%u"}));
+  EXPECT_EQ(read(dir_ + "/xdg-mime.args"), "default\nquorgate-quorpc.desktop\nx-scheme-handler/quorpc\n");
+}
+
+// The links follow the copy that registered last; a registration that is refused changes nothing.
+TEST_F(TempDir, LaterRegistrationTakesTheLinksOver) {
+  env_.set("XDG_DATA_HOME", dir_ + "/data");
+  fake_xdg_mime(0);
+  const std::string file = dir_ + "/data/applications/quorgate-quorpc.desktop";
+  std::string message;
+  for (const char* name : {"older", "newer"}) {
+    const std::string folder = dir_ + "/" + name;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << name;
+    const std::string launcher = folder + "/quorgate";
+    fake_launcher(launcher, dir_ + "/launched.args");
+    ASSERT_TRUE(quor::register_invite_scheme(launcher, &message)) << message;
+    EXPECT_EQ(entry_arguments(read(file)), (std::vector<std::string>{launcher, "--join", "%u"})) << name;
+  }
+  const std::string entry = read(file);
+  // Removed so that its absence below shows that xdg-mime was not run again.
+  ASSERT_EQ(::unlink((dir_ + "/xdg-mime.args").c_str()), 0);
+  EXPECT_FALSE(quor::register_invite_scheme(dir_ + "/missing", &message));
+  EXPECT_EQ(message, "The launcher is missing from this folder.");
+  EXPECT_EQ(read(file), entry);
+  EXPECT_NE(::access((dir_ + "/xdg-mime.args").c_str(), F_OK), 0);
+}
+
 TEST_F(TempDir, RegistrationFailures) {
-  ::setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
+  env_.set("XDG_DATA_HOME", dir_ + "/data");
   fake_xdg_mime(0);
   std::string message;
   EXPECT_FALSE(quor::register_invite_scheme(dir_ + "/missing", &message));
@@ -312,7 +440,7 @@
 // The lobby registers on the window's thread: an xdg-mime that hangs is given a few seconds,
 // then it and its children are killed and the registration reports the failure.
 TEST_F(TempDir, HungXdgMimeIsKilledAfterAFewSeconds) {
-  ::setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
+  env_.set("XDG_DATA_HOME", dir_ + "/data");
   const std::string launcher = dir_ + "/quorgate";
   fake_launcher(launcher, dir_ + "/launched.args");
   fake_xdg_mime(0, 60);
